When every open draft is saved at once, as on quitting, the completion callback can report that everything reached the service when it did not. A draft that has answered is not looked at again while slower drafts are still saving. Text typed into it meanwhile, or a draft opened meanwhile, is missed. The callback should report success only when no draft has unsaved changes at that moment, and such late changes should be saved first. An author who keeps typing must not hold up the answer indefinitely: after a few attempts it should report failure. A failed save should still be reported as it is today.

saveAllNow promises its caller one boolean: whether the pending work of the drafts reached the service. The present code takes one list from liveDrafts, calls saveNow on each draft in it, and counts the answers in a Tally. When waiting drops to 0, done gets allSaved. Each answer is true at the moment it is given, but done runs at the moment of the last answer, and those two moments can be far apart.

That distance is the cause of the problem. A draft that answers early can be edited again while another is still saving, and nothing in the Tally looks at it a second time. A draft opened after the loop took its list is not in the count at all. In both cases allSaved stays true, although hasUnsavedChanges would say otherwise if it were asked.

Take drafts A and B with answers that arrive later. waiting starts at 1, the loop raises it to 3, and the closing finish(true) brings it to 2. A answers true and waiting is 1. The author then types a sentence into A. B answers true, waiting is 0, and done gets true while A holds a sentence that the service does not have. The quit path in SaveAllWithin uses this function, so a wrong true matters most exactly there.

I want the answer to be checked against the drafts as they stand when it is given. So when the count reaches 0 and nobody has failed, I collect the drafts that have unsaved changes now. If there are none, the answer is true. If there are some, they are asked to save in a further round, and the same check follows that round. In the example, round 1 ends with A in the list. Round 2 starts waiting_ at 1, raises it to 2 for A, and its closing answer leaves 1. When A answers true and nothing else is unsaved, done gets true. If A's second save fails, done gets false.

The simplest alternative is to call anyUnsavedChanges at the end and pass false when it says yes. That would be honest, but it would report a failure for text that one more save would have delivered, and the caller would have to deal with a problem that does not exist. Another alternative is to remember which drafts were asked and to ask only newcomers. That misses the first half of the problem, because A was already asked. Selecting by hasUnsavedChanges covers both cases with one condition and needs no record of earlier rounds.

The rounds need a limit. An author who types without stopping could make every round end with something unsaved, and a caller who waits for done would then wait as long as the typing lasts. There is also a plainer risk: drafts may answer at once, so rounds can nest in one call stack. I settle on three rounds, counting the first. If something is still unsaved after the third, done gets false, which is the truth at that moment. Three leaves room for a late edit and for another one during its save, and it also bounds the nesting.

A failure ends the matter as it does now. If any draft in a round answers false, the remaining answers of that round are still awaited and then done gets false, with no further round. Retrying a failed save here would change the timing for callers without making the answer any better, and retryAllNow already exists for trying again.

The extra 1 in the count stays, because its reason stays. saveNow may answer before it returns, so without the 1 the count could reach 0 in the middle of the loop. Now that would start a new round while the old one is still asking drafts. With no draft open, the count goes from 1 to 0 inside the call, the list of unsaved drafts is empty, and done gets true before saveAllNow returns, just as today.

The state now has behaviour of its own, starting a round and judging its end, so I move it out of the local struct into a small class beside the other helpers. It has to stay alive between rounds, and the callbacks given to saveNow are the only things that can do that, so each one captures a shared pointer to it. It does not store any draft: each list lives only as long as the loop that asks it. A draft that closes and goes away between rounds is therefore not held back by this.

For the list itself I add a helper that takes liveDrafts and drops the drafts without unsaved changes. anyUnsavedChanges can then ask whether that list is empty, so the quit path's question and the final check here rest on the same definition. This gives up the early return on the first match. The list has one entry per open draft and liveDrafts already builds it whole, so the cost is small.

One boundary needs care. hasUnsavedChanges probably does not count text whose saving has stopped until the author chooses, because anySavingStopped is a separate question. I do not add that condition to the further rounds. A stopped draft is asked in the first round like every other, and asking it repeatedly would not move it. I also rely on a draft that has answered true not still claiming unsaved changes unless something new was typed. That is what saveNow's contract suggests, but the reentrant case, a draft asked from inside another draft's answer, should still be checked against the autosave.

Callers notice two things. done can come later than before, by the length of up to two more rounds, and it can be false after every save succeeded, when typing outlasts the third round. Both follow from making the boolean mean what its name says. The signature, the single call of done and the tolerance for an empty done all remain.

A test should use two drafts with separately controlled answers. Let the first one answer, change its text, then let the second one answer, and expect that done has not run and that the first draft is saving again. Finish that save and expect true, exactly once. A variant fails the second save and expects false. A third opens a new draft with a change during the first round and expects it to be saved before done runs. The last one changes the text during every round and expects false after the third. The existing case of two drafts that simply save should pass unchanged.

@@ -3,7 +3,8 @@
  * references to every added draft, so it keeps none alive, and keptDrafts holds shared ones for
  * drafts kept after their editor closed. Each query goes through liveDrafts, which prunes expired
  * entries and locks the rest, and the loops work on that locked copy, so no draft goes away while
- * it is being asked.
+ * it is being asked. saveAllNow works in rounds (SavingAll): what was typed or opened while the
+ * drafts were answering is saved too before it reports success.
  */
 #include "Shared/EditorPage/Draft/OpenDrafts.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,69 @@
             live.push_back(std::move(draft));
     return live;
 }
+
+std::vector<std::shared_ptr<EditorDraft>> unsavedDrafts()
+{
+    auto drafts = liveDrafts();
+    std::erase_if(drafts, [](const std::shared_ptr<EditorDraft> &draft) { return !draft->hasUnsavedChanges(); });
+    return drafts;
+}
+
+// One call of saveAllNow. The first round asks every draft to save; once all have answered, the
+// drafts that have unsaved changes by then (typed into after their answer, or opened since) are
+// asked in a further round. The callbacks given to the drafts keep this alive; it keeps no draft.
+class SavingAll : public std::enable_shared_from_this<SavingAll> {
+public:
+    explicit SavingAll(std::function<void(bool)> done) : done_(std::move(done)) {}
+
+    void start() { ask(liveDrafts()); }
+
+private:
+    // An author who goes on typing must not hold the answer back for ever.
+    static constexpr int maxRounds = 3;
+
+    void ask(const std::vector<std::shared_ptr<EditorDraft>> &drafts)
+    {
+        ++round_;
+        // Starts at 1 for the loop itself, so that the round ends once, after the loop, even when
+        // a draft answers at once or there is none to ask.
+        waiting_ = 1;
+        for (const auto &draft : drafts) {
+            ++waiting_;
+            draft->saveNow([self = shared_from_this()](bool saved) { self->answered(saved); });
+        }
+        answered(true);
+    }
+
+    void answered(bool saved)
+    {
+        allSaved_ = allSaved_ && saved;
+        if (--waiting_ != 0)
+            return;
+        if (!allSaved_) {
+            finish(false);
+            return;
+        }
+        const auto unsaved = unsavedDrafts();
+        if (unsaved.empty())
+            finish(true);
+        else if (round_ == maxRounds)
+            finish(false);
+        else
+            ask(unsaved);
+    }
+
+    void finish(bool saved)
+    {
+        if (done_)
+            std::exchange(done_, nullptr)(saved);
+    }
+
+    std::function<void(bool)> done_;
+    int round_ = 0;
+    int waiting_ = 0; // answers this round still waits for
+    bool allSaved_ = true;
+};
 
 } // namespace
 
@@ -86,10 +152,7 @@
 
 bool OpenDrafts::anyUnsavedChanges()
 {
-    for (const auto &draft : liveDrafts())
-        if (draft->hasUnsavedChanges())
-            return true;
-    return false;
+    return !unsavedDrafts().empty();
 }
 
 bool OpenDrafts::anySavingStopped()
@@ -108,27 +171,7 @@
 
 void OpenDrafts::saveAllNow(std::function<void(bool saved)> done)
 {
-    // waiting starts at 1 for the loop itself: with drafts A and B it reaches 3, their answers
-    // bring it to 1, and the closing finish(true) to 0, so done runs once, after the loop, even
-    // when a draft answers at once or no draft is open.
-    struct Tally {
-        int waiting = 1;
-        bool allSaved = true;
-        std::function<void(bool)> done;
-        void finish(bool saved)
-        {
-            allSaved = allSaved && saved;
-            if (--waiting == 0 && done)
-                std::exchange(done, nullptr)(allSaved);
-        }
-    };
-    auto tally = std::make_shared<Tally>();
-    tally->done = std::move(done);
-    for (const auto &draft : liveDrafts()) {
-        ++tally->waiting;
-        draft->saveNow([tally](bool saved) { tally->finish(saved); });
-    }
-    tally->finish(true);
+    std::make_shared<SavingAll>(std::move(done))->start();
 }
 
 } // namespace scrivo
